When two threads make the first call to `zel_init_zelpoint` at the same time, both can find the area unattached. Both then open it, and both write the base and shape that other threads read without a lock. `ReleasePointShare` closes the area only once, so one of the two opens is never undone. Simultaneous first calls should open the area once, and every caller should get the usual result. The info, index and move operations each repeat the same attached check, lock and view, so please also put that sequence in one place. Statuses and outputs should stay as they are.

The process's attachment is a plain struct, `g_share`, with an atomic flag, a base pointer and two counts. `zel_init_zelpoint` reads the flag, opens the area with `zel_open_point_share(1, &base)`, copies the base and shape into the struct, and stores the flag last with release order. That ordering is right for one initialising thread and any number of readers: a thread that reads true with acquire also sees the three fields written before it.

The ordering does nothing for two initialising threads, because the check and the store are separate steps. Suppose threads A and B both make their first call. A reads false, B reads false, and both go on to open the area. A writes its base and counts and publishes true. B is already past the check, so it writes the same three ordinary fields again while a third thread may be reading them through `Area()`. That is a data race, even if both threads happen to write equal values.

The second consequence outlasts the first call. `ReleasePointShare` calls `zel_close_point_share` once, on whichever base was written last. The header says the area is unmapped once no other use of it is left in the process, so zelsys probably counts opens. With two opens and one close, the area would then stay mapped after `zel_close`. A process that goes on to another instance would keep a use of the old area that no code can give back.

I want checking, opening and publishing to be one step with respect to other initialisers, so I put a `std::mutex` beside the flag. `Attach()` first reads the flag without the mutex and returns true if it is set, so repeated calls stay as cheap as they are now. Otherwise it takes the mutex and reads the flag again, because another thread may have finished attaching while this one waited. Only if the flag is still false does it open the area.

With the same two threads, the new sequence is this: A takes the mutex, opens the area, stores the view and publishes true. B waits on the mutex, then reads true and returns without opening anything. Both calls return `ZEL_OK`, there is one open, and the single close in the release matches it. The view is written once, before the flag is published, so readers never meet a second write.

I considered letting both threads open and having the loser close its surplus base. That avoids holding a mutex across the open, but it relies on zelsys handling two opens at the same moment, and the zelsys header warns that attaching the shared memory must not run concurrently with other operations. The point share may well have the same restriction. Serialising the open needs no such assumption. `std::call_once` does not fit either, because the attachment must be possible again after a release and after a failed open.

Holding the mutex across `zel_open_point_share` has a cost that I should state. If that function takes the event-queue lock internally, which still has to be checked, a thread that already holds the event-queue lock and calls `zel_init_zelpoint` could wait for a thread that is waiting for it. The named locks have a bounded wait, so the inner wait would expire, that open would fail with status 1, and the other thread would go on. Calling the initialiser while holding that lock would be unusual, so I accept this.

A failed open must leave everything as it was. Today every failure gives 1, and `g_share` is untouched, so a later call tries again. I keep both properties: `Attach()` returns false before it writes any member, the guard releases the mutex, and the exported function turns false into 1. A thread that was waiting behind a failed attempt finds the flag still false and makes its own attempt, which is what a separate call would do anyway.

The release belongs beside the attach, because the two must undo each other exactly. `Release()` takes the same mutex, returns if nothing is attached, clears the flag before it closes the area, and then resets the base and the view. The declaration of `ReleasePointShare` already forbids calling it concurrently with other point share operations, and I do not loosen that. An operation that has passed the check could still be using the view, and the mutex does not protect it. What the mutex guarantees is only that an attach and a release never interleave their writes.

Once the attachment is a class, it can hold an `AreaView` instead of two loose counts from which a view is rebuilt on each call. `AreaView` does not hand out its base, and `zel_close_point_share` needs the address of a base pointer, so I keep the `void*` as a separate member. A default-constructed `AreaView` has a null base and zero counts, which is exactly the state that the release sets by hand today.

The other half of the work is the preamble in `zel_get_zelpointinfo`, `zel_get_zelpoint_index` and `zel_move_zelpoint`. Each tests the flag, returns `ZEL_NO_POINTSHARE` if it is false, takes the event-queue lock with its own tag, and then builds a view. The order matters, since an unattached process must get its answer without touching the lock. I move it into `WithArea(tag, fn)`, which builds on `Locked` and passes the view to `fn`. A lock failure still returns its own status, because `Locked` is unchanged.

The lambdas also cast several statuses to `int`, because return type deduction requires every return in a lambda to have the same type. Declaring the lambdas with `-> int` lets them return `ZEL_OK`, `ZEL_BAD_ARGUMENT` and `ZELSYS_POINTSHARE_DAMAGED` directly, with the same values as before. The wrappers that pass straight through to zelsys do not use the attachment, so they stay on `Locked`. They have no attached check today, and giving them one would change their results.

Two inputs show that the results hold. In an unattached process, `zel_get_zelpoint_index(17, &index)` sets `index` to -1 and returns `ZEL_NO_POINTSHARE` without taking the lock. The `Put` comes before `WithArea`, so the new form does the same. In an attached area of 10 entries, `zel_move_zelpoint` with entry 10 fails `IsEntry`, since valid indexes are 0 to 9, and returns `ZEL_BAD_ARGUMENT` under both forms.

A test should start several threads on a barrier, let all of them call `zel_init_zelpoint`, and expect `ZEL_OK` from each. It should then release once and expect `ZEL_NO_POINTSHARE` from the index operation. Running it under a thread sanitizer would expose the double write in the present code much more reliably than checking results. A second test should make the first open fail, expect 1, create the area and expect the next call to succeed. Attaching again after a release is worth pinning down too, because that is the case a once-only mechanism would break.

@@ -4,12 +4,14 @@
 //
 // Every access to the area holds the event-queue lock with the call site's
 // tag; a lock that is not obtained returns its status unchanged. The
-// process's attachment (base and shape) is set by zel_init_zelpoint and
-// read without a lock.
+// process's attachment (base and shape) is made by zel_init_zelpoint under
+// a mutex of the process, so that threads calling it together open the area
+// once; the operations read it without that mutex.
 #include "pointshare/pointshare.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "archive/coding.h"
 #include "connection/lock_tags.h"
@@ -24,22 +26,55 @@
 using pointshare::AreaView;
 
 // The attachment. The shape is the one zelsys checked against the area's
-// size when it mapped it.
-struct Attachment {
-  // Stored last, with release, when the area is attached and loaded with acquire in Initialised(),
-  // so a thread that reads true also sees the base and shape written before it.
-  std::atomic<bool> initialised{false};
-  void* base = nullptr;
-  int32_t list_sets = 0;
-  int32_t entries = 0;
+// size when it mapped it. Attach() and Release() are its only writers, and
+// both write under the mutex.
+class Attachment {
+ public:
+  // The flag is stored last, with release, when the area is attached, so a thread that reads true
+  // here also sees the view written before it.
+  bool initialised() const { return initialised_.load(std::memory_order_acquire); }
+
+  // Before the attach the base is null and both counts are 0, so callers test initialised() first.
+  const AreaView& view() const { return view_; }
+
+  // Opens the area unless it is attached already. False when the open fails; nothing is changed
+  // then, so a later call tries the open again.
+  bool Attach() {
+    if (initialised()) return true;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Another thread may have attached the area while this one waited for the mutex. A second open
+    // would never be closed, because Release() closes once.
+    if (initialised()) return true;
+    void* base = nullptr;
+    if (zel_open_point_share(1, &base) != 0) return false;
+    const auto& header = *static_cast<const zelpoint_header*>(base);
+    base_ = base;
+    view_ = AreaView(base, header.list_sets, header.entries);
+    initialised_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Clears the flag before closing the area, so a call that starts afterwards gets
+  // ZEL_NO_POINTSHARE instead of reaching for the base. Nothing when the area is not attached.
+  // The mutex keeps out Attach(), not an operation that is already using the view.
+  void Release() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (!initialised()) return;
+    initialised_.store(false, std::memory_order_release);
+    zel_close_point_share(&base_);
+    base_ = nullptr;
+    view_ = AreaView();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> initialised_{false};
+  // Kept beside the view because zel_close_point_share takes the address of the base.
+  void* base_ = nullptr;
+  AreaView view_;
 };
 
 Attachment g_share;
-
-bool Initialised() { return g_share.initialised.load(std::memory_order_acquire); }
-
-// Before the attach the base is null and both counts are 0, so callers test Initialised() first.
-AreaView Area() { return AreaView(g_share.base, g_share.list_sets, g_share.entries); }
 
 // fn() under the event-queue lock taken with tag; the lock's status when it
 // is not obtained.
@@ -53,22 +88,23 @@
   return result;
 }
 
+// fn(view) on the attached area, under the event-queue lock taken with tag.
+// ZEL_NO_POINTSHARE, without taking the lock, when the area is not attached;
+// the lock's status when it is not obtained.
+template <typename Fn>
+int WithArea(int tag, Fn fn) {
+  if (!g_share.initialised()) return ZEL_NO_POINTSHARE;
+  return Locked(tag, [&]() -> int { return fn(g_share.view()); });
+}
+
 void Put(int* out, int32_t value) {
   if (out != nullptr) *out = value;
 }
 
 }  // namespace
 
-// Clears the flag before closing the area, so a call that starts afterwards gets ZEL_NO_POINTSHARE
-// instead of reaching for the base. A second release returns at once.
-void ReleasePointShare() {
-  if (!Initialised()) return;
-  g_share.initialised.store(false, std::memory_order_release);
-  zel_close_point_share(&g_share.base);
-  g_share.base = nullptr;
-  g_share.list_sets = 0;
-  g_share.entries = 0;
-}
+// A second release does nothing. zel_init_zelpoint can attach the area again afterwards.
+void ReleasePointShare() { g_share.Release(); }
 
 // Takes no event-queue lock and checks neither version nor checksum. The bytes stay in the file's
 // little-endian form, so callers decode each word.
@@ -83,7 +119,9 @@
 
 }  // namespace zel
 
+using zel::AreaView;
 using zel::Locked;
+using zel::WithArea;
 
 // ---- Locked wrappers -------------------------------------------------------------
 
@@ -130,17 +168,9 @@
 // ---- The attached area -------------------------------------------------------------
 
 extern "C" int zel_init_zelpoint(void) {
-  // A repeated call keeps the existing attachment and opens nothing.
-  if (zel::Initialised()) return ZEL_OK;
-  void* base = nullptr;
-  // Every open failure becomes 1. g_share is still untouched then, so a later call tries the open
-  // again.
-  if (zel_open_point_share(1, &base) != 0) return 1;
-  const auto& header = *static_cast<const zelpoint_header*>(base);
-  zel::g_share.base = base;
-  zel::g_share.list_sets = header.list_sets;
-  zel::g_share.entries = header.entries;
-  zel::g_share.initialised.store(true, std::memory_order_release);
+  // A repeated call keeps the existing attachment and opens nothing; of several first calls made
+  // at once, one opens the area and the others wait for it. Every open failure becomes 1.
+  if (!zel::g_share.Attach()) return 1;
   return ZEL_OK;
 }
 
@@ -152,27 +182,25 @@
   int* const outputs[] = {point_id, word4, word16, word20, value, list, next, prev, entry_used};
   for (int* out : outputs) zel::Put(out, -1);
   if (pair8 != nullptr) pair8[0] = pair8[1] = -1;
-  if (!zel::Initialised()) return ZEL_NO_POINTSHARE;
-  return Locked(zel::tag::kGetZelpointinfo, [&] {
-    const zel::pointshare::AreaView v = zel::Area();
+  return WithArea(zel::tag::kGetZelpointinfo, [&](const AreaView& v) -> int {
     int32_t x = entry;
     // An entry of -1 asks for the head of the repository's first non-empty list; with lists 4 and
     // 3 empty and list 2 headed by 7, x becomes 7 and list 1 is not read. Only this case uses
     // repository.
     if (x == zel::pointshare::kNoEntry) {
-      if (!v.IsRepository(repository)) return static_cast<int>(ZEL_BAD_ARGUMENT);
+      if (!v.IsRepository(repository)) return ZEL_BAD_ARGUMENT;
       // The first non-empty list, looked at from list 4 down to list 1.
       for (int32_t t = 4; t >= 1 && x == zel::pointshare::kNoEntry; --t) x = v.list(repository, t).head;
       // This index came from the shared area, so one out of range means damage, not a bad
       // argument.
-      if (x != zel::pointshare::kNoEntry && !v.IsEntry(x)) return static_cast<int>(ZELSYS_POINTSHARE_DAMAGED);
+      if (x != zel::pointshare::kNoEntry && !v.IsEntry(x)) return ZELSYS_POINTSHARE_DAMAGED;
     } else if (!v.IsEntry(x)) {
-      return static_cast<int>(ZEL_BAD_ARGUMENT);
+      return ZEL_BAD_ARGUMENT;
     }
     zel::Put(entry_used, x);
     // Four empty lists still give ZEL_OK; only entry_used, left at -1, tells the caller that there
     // was no entry.
-    if (x == zel::pointshare::kNoEntry) return static_cast<int>(ZEL_OK);
+    if (x == zel::pointshare::kNoEntry) return ZEL_OK;
     const zelpoint& e = v.entry(x);
     zel::Put(point_id, e.point_id);
     zel::Put(word4, e.word4);
@@ -186,15 +214,13 @@
     zel::Put(list, e.list);
     zel::Put(next, e.next);
     zel::Put(prev, e.prev);
-    return static_cast<int>(ZEL_OK);
+    return ZEL_OK;
   });
 }
 
 extern "C" int zel_get_zelpoint_index(int point_id, int* index) {
   zel::Put(index, -1);
-  if (!zel::Initialised()) return ZEL_NO_POINTSHARE;
-  return Locked(zel::tag::kGetZelpointIndex, [&] {
-    const zel::pointshare::AreaView v = zel::Area();
+  return WithArea(zel::tag::kGetZelpointIndex, [&](const AreaView& v) -> int {
     // Scans entries in index order whatever list they are on, so of duplicates the lowest index
     // wins. Free entries carry point id 0, so a search for 0 can stop at one. No match gives 1.
     for (int32_t x = 0; x < v.entries(); ++x) {
@@ -208,10 +234,8 @@
 }
 
 extern "C" int zel_move_zelpoint(int repository, int point_id, int entry, int value, int list) {
-  if (!zel::Initialised()) return ZEL_NO_POINTSHARE;
-  return Locked(zel::tag::kMoveZelpoint, [&] {
-    const zel::pointshare::AreaView v = zel::Area();
-    if (!v.IsRepository(repository) || !v.IsEntry(entry)) return static_cast<int>(ZEL_BAD_ARGUMENT);
+  return WithArea(zel::tag::kMoveZelpoint, [&](const AreaView& v) -> int {
+    if (!v.IsRepository(repository) || !v.IsEntry(entry)) return ZEL_BAD_ARGUMENT;
     // The id must still match the index, so an entry that now holds another point is not moved.
     if (v.entry(entry).point_id != point_id) return 1;
     // Moving within the same list puts the entry last: 3, 5, 9 becomes 5, 9, 3 when 3 is moved. A
